The success test for atomic saves starts from an empty photo.bmp, so it cannot show whether bytes of a longer old file survive a save. We want a check that saving shorter contents over a longer file leaves exactly the new bytes, because a leftover tail would corrupt the photo.

ReplacesTheFileWhole creates photo.bmp by opening it with QIODevice::WriteOnly and writing nothing, so the file is empty when SaveOverOld runs. An empty file has no bytes that could outlive the save. SaveOverOld also always passes kNew to platform::SaveAtomically, so a test cannot choose contents shorter than what is already on disk. The promise in the test's name is therefore only checked in the direction where the file grows.

I let SaveOverOld take the bytes to save, with kNew as the default. The call SaveOverOld(dir.path()) then keeps its meaning, and any other caller that passes only the folder still saves kNew. Calling SaveAtomically directly from a new test would also work, but it would repeat the reading and folder listing that SaveOverOld already does. I prefer a separate test to a changed ReplacesTheFileWhole, because the growing case is worth keeping and a failure then names the direction that broke.

Take an old file holding "contents that run on\n", which is 21 bytes, and new contents "brief\n", which are 6 bytes. Today the helper would save kNew over that file, so the shrinking case cannot be expressed. With the parameter, the helper saves "brief\n" and must read back exactly "brief\n". An implementation that wrote in place without truncating would give "brief\nts that run on\n", and the comparison would fail. SaveAtomically writes a temporary file and renames it over the target, so the check should pass with the program as it stands.

The set-up has to be trustworthy: if the old file were not written, the test would slip back to the empty case and pass for the wrong reason. I therefore assert both the open and the number of bytes written, and I close the file by scope before saving so that its buffer is flushed. The test should also pin down that the save reports success and that photo.bmp is the folder's sole entry.

@@ -42,10 +42,10 @@
     QStringList entries;
 };
 
-Outcome SaveOverOld(const QString& folder) {
+Outcome SaveOverOld(const QString& folder, const QByteArray& bytes = kNew) {
     const QString path = folder + "/photo.bmp";
     Outcome out;
-    out.saved = platform::SaveAtomically(path, kNew, &out.error);
+    out.saved = platform::SaveAtomically(path, bytes, &out.error);
     out.old = Read(path);
     // Listing the folder's files shows any temporary file a failed save left beside the photo.
     out.entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -57,6 +57,22 @@
 std::string Describe(const Outcome& o) {
     return (o.saved ? "saved" : o.error.toStdString()) + "|" + o.old.toStdString() + "|" +
            o.entries.join(',').toStdString();
+}
+
+// A save that wrote over the old file in place would leave the end of a longer one behind.
+TEST(AtomicSave, ShorterContentsLeaveNoTailOfALongerFile) {
+    const QByteArray longer = "contents that run on\n";
+    const QByteArray shorter = "brief\n";
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath("photo.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(longer), longer.size());
+    }
+    const Outcome o = SaveOverOld(dir.path(), shorter);
+    EXPECT_TRUE(o.saved) << o.error.toStdString();
+    EXPECT_EQ(o.old, shorter);
+    EXPECT_EQ(o.entries, QStringList{"photo.bmp"});
 }
 
 TEST(AtomicSave, ReplacesTheFileWhole) {
